Let docuvelle-submit accept a folder among its FILE arguments. Today a folder's own path is handed over as though it were one document, so sending a folder's contents means naming the files one by one. A folder should stand for the regular files directly inside it, in name order, without hidden files or subfolders. Progress, outcome lines and the failure count should treat each of those files like one named on the command line, with the same title and keywords. A folder that is empty or unreadable should be reported as a failure. Plain files and "-" keep working as they do.

Run builds paths as a plain list parallel to options.files: one absolute path per argument, with "-" kept as it is. The loop then walks options.files by index and hands paths[i] to SubmitFile. Nothing asks whether an argument is a folder, so a folder's path goes to the Submitter as if it were a document. Reading it probably fails there, and in any case the documents inside are not submitted. Watch mode is no substitute, because it keeps running and moves files into its own subfolders.

The cause is the assumption that one argument is one submission. The progress bar, the choice to show it, the loop bound and the failure summary all take their totals from options.files.size(). If I expanded folders only in paths, the two lists would no longer line up, and names and counts would be wrong. So I want one list of what is really sent, and every total has to come from that list.

I introduce a small QueuedFile with the name to show, the path to read and an optional failure. Run fills a queue of these from the arguments, and the loop uses only the queue. The alternative is to expand the arguments while parsing the options, but the absolute paths are already made here, before the process moves into its private folder, and the same moment suits the listing. A relative folder name means what the user intended only until ChangeFolder has run.

FilesIn lists one level of a folder. It keeps regular files, follows links to them, and skips subfolders and names that begin with a dot. Descending into subfolders could send far more than the user expects, and hidden files are often editor or desktop leftovers, which a shell's * also leaves out. The order in which a directory_iterator returns entries is unspecified, so I sort the names, which makes the output order repeatable. Because the iterator is given the folder as the user typed it, each entry's path already reads like a name from the command line, and the same absolute lambda turns it into the path to read.

Take a folder letters that holds b.pdf, a.txt, .draft and a subfolder old, with the arguments letters and cover.pdf. At present the loop makes two rounds: the first passes the absolute path of letters itself, and the bar there ends in 0/2. With the queue there are three rounds, for letters/a.txt, letters/b.pdf and cover.pdf, and the first bar ends in 0/3. If letters is the only argument, options.files.size() is 1 and no bar appears today even on a terminal. The queue then has two entries, so the bar and the failure summary both apply.

An empty folder must not pass silently, because with an empty queue the loop would do nothing and Run would return 0 although no document was stored. FilesIn therefore sets a failure text, and the folder stays in the queue as one entry carrying it. The loop copies that text into the outcome and calls SubmitFile only when the text is empty. A fresh SubmitOutcome has stored set to false, so the entry goes through the existing failure line. For an empty folder named inbox, that line reads "docuvelle-submit: inbox: no files to submit in the folder", and the exit status is 1.

An unreadable folder takes the same route with the system's message in the text. If an error interrupts the listing halfway, FilesIn returns no files at all, because sending an arbitrary part of a folder would be harder to repair than sending none of it. An argument that does not exist makes is_directory return false, so it still reaches SubmitFile as before. "-" is tested first, so it means standard input even if a folder has that name.

The title and keywords go to every queued file, just as the loop passes them for every argument now. A title given with a folder therefore lands on each of its documents. If the option parser restricts a title to a single file, it still has to be checked whether a folder should fall under the same rule. The main program simply returns the status of Run, and ProgressBar keeps its signature and results, so its tests are unaffected.

A test can pin down the empty folder without any server: Run with a valid server address and one empty folder should return 1 and name the folder on standard error. Since Run changes the current folder, such a test should restore it afterwards. With a small local listener, a second test should check that a folder with two files, a hidden file and a subfolder yields exactly two submissions in name order. A third should mix a folder with a plain file and check that the argument order holds.

@@ -1,11 +1,13 @@
 /*
  * Runs the submit command. It checks the server address and makes every path except "-" absolute
  * before moving into a fresh private folder, so relative names still reach the user's files. With
- * a watch folder it hands over to WatchFolder. Otherwise one Submitter sends the files in turn:
+ * a watch folder it hands over to WatchFolder. Otherwise one Submitter sends the files in turn, a
+ * folder among them standing for the files directly in it:
  * results go to standard output, failures to standard error, and the exit status is 0, 1 or 2.
  */
 #include "submit/SubmitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,36 @@
 #include "server/search/PrivateFolder.h"
 #include "submit/Submitter.h"
 #include "submit/WatchFolder.h"
+
+namespace {
+
+struct QueuedFile {
+  std::string name;     // what the user is shown: as given, or FOLDER/NAME
+  std::string path;     // absolute, or "-"
+  std::string failure;  // set when there is nothing to send, as for an empty folder
+};
+
+// The regular files directly in the folder, sorted by name; subfolders and hidden files are left
+// out. Empty with failure set when the folder cannot be read or holds no such file.
+std::vector<std::string> FilesIn(const std::string& folder, std::string& failure) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) {
+    failure = "cannot read the folder: " + error.message();
+    return {};
+  }
+  if (files.empty()) failure = "no files to submit in the folder";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::string SubmitCommand::ProgressBar(std::size_t done, std::size_t total, std::size_t width) {
   // An empty list shows a full bar. Otherwise the division rounds down: 1 of 4 at width 8 fills
@@ -37,8 +69,18 @@
     return path == "-" ? path : std::filesystem::absolute(path, ignored).string();
   };
   const std::string watchFolder = options.watchFolder.empty() ? "" : absolute(options.watchFolder);
-  std::vector<std::string> paths;
-  for (const std::string& file : options.files) paths.push_back(absolute(file));
+  // Folders are listed here, while relative names still start from the user's folder.
+  std::vector<QueuedFile> queue;
+  for (const std::string& file : options.files) {
+    std::error_code ignored;
+    if (file == "-" || !std::filesystem::is_directory(file, ignored)) {
+      queue.push_back({file, absolute(file), ""});
+      continue;
+    }
+    std::string failure;
+    for (const std::string& found : FilesIn(file, failure)) queue.push_back({found, absolute(found), ""});
+    if (!failure.empty()) queue.push_back({file, absolute(file), failure});
+  }
   std::optional<PrivateFolder> workFolder = PrivateFolder::Make();
   // A nonzero result from ChangeFolder counts as failure, like having no folder at all.
   if (!workFolder || platform::ChangeFolder(workFolder->Path()) != 0) {
@@ -50,17 +92,19 @@
   // The watch loop's result becomes the exit status; the file-by-file path below never runs.
   if (!watchFolder.empty()) return WatchFolder(watchFolder, submitter, options.keywords).Run();
 
-  const bool showProgress = options.files.size() > 1 && platform::StandardErrorIsTerminal();
+  const bool showProgress = queue.size() > 1 && platform::StandardErrorIsTerminal();
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const std::string& file = options.files[i];
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string& file = queue[i].name;
     if (showProgress) {
       // "\r" returns to the line start and "\033[K" clears it, so each bar overwrites the last; i
       // counts the files done before this one.
-      std::fprintf(stderr, "\r\033[K%s %s", ProgressBar(i, options.files.size()).c_str(), file.c_str());
+      std::fprintf(stderr, "\r\033[K%s %s", ProgressBar(i, queue.size()).c_str(), file.c_str());
       std::fflush(stderr);
     }
-    const SubmitOutcome outcome = submitter.SubmitFile(paths[i], options.title, options.keywords);
+    SubmitOutcome outcome;
+    outcome.failure = queue[i].failure;
+    if (outcome.failure.empty()) outcome = submitter.SubmitFile(queue[i].path, options.title, options.keywords);
     // The bar is cleared before the outcome prints, so the two do not share a line.
     if (showProgress) std::fprintf(stderr, "\r\033[K");
     if (outcome.stored) {
@@ -71,10 +115,10 @@
       std::fprintf(stderr, "docuvelle-submit: %s: %s\n", file.c_str(), outcome.failure.c_str());
     }
   }
-  if (showProgress) std::fprintf(stderr, "%s\n", ProgressBar(options.files.size(), options.files.size()).c_str());
+  if (showProgress) std::fprintf(stderr, "%s\n", ProgressBar(queue.size(), queue.size()).c_str());
   // The count of failures is printed only when there were several files.
-  if (failed > 0 && options.files.size() > 1) {
-    std::fprintf(stderr, "docuvelle-submit: %zu of %zu files failed\n", failed, options.files.size());
+  if (failed > 0 && queue.size() > 1) {
+    std::fprintf(stderr, "docuvelle-submit: %zu of %zu files failed\n", failed, queue.size());
   }
   return failed == 0 ? 0 : 1;
 }
